The `autoplay` scenario tests always run with the default player options, so a runner that ignored the caller's `Options::player` would still pass. Cover that option in these tests: a caller's `trace` should receive the gestures without altering the game, and a very long `reaction` should hold the player back. Hosts that tune or watch the automatic player depend on both.

`dumpsOf` builds its own `Options`, sets only `output` and hands the object to the `Runner`. A test that uses it therefore has no way to choose how the automatic player behaves. `Options` carries a `player` member for the `autoplay` command, with a reaction time of 0.35 seconds by default and an optional `trace` callback. If the runner built its player from default values instead of that member, nothing checked through `dumpsOf` would notice.

I give `dumpsOf` a second parameter, an `Options` taken by value that defaults to `{}`. Calls that pass only a script get the same default options as before, and the helper still installs its own `output`, because collecting the dumps is its job. The alternative is to build a `Runner` by hand in each new test, but that repeats the output callback and the check that the script runs to its end. The comment above the helper has to say that a caller's `output` is replaced, since that would otherwise be a surprise.

For the trace, I play `PlayArea 0` for 40 seconds with a callback that stores each line, then run the same script without it. The documented form of a line is like `t=12.3 patty 0 to bun 1`, so I check only the `t=` prefix and leave the wording of the gesture free. I also expect more than one line, because serving a customer and picking up the coins already takes two gestures. The two full dumps must be equal: the callback only listens, and both runs start from the same default seeds. This comparison relies on a run being repeatable, which the seeded random sources are there to provide.

For the reaction time, I want a bound that does not depend on the details of the kitchen. With `reaction` at 60 and `autoplay 40`, the player can look once at the start. Whether that look starts a gesture or finds nothing to do, the next one comes only after the 40 seconds are over. At most one trace line is therefore possible, and zero is also correct, because touches may still be off at the first look. Comparing two moderately different reaction times would be weaker, since the counts would then depend on which orders arrive.

The two tests support each other. With the default 0.35 seconds the script must give more than one gesture, and with 60 seconds the same play time must give at most one. A runner that dropped `player` entirely would leave the first list empty, and one that passed on `trace` but not `reaction` would exceed the limit in the second test. I leave `skill` out, because its effect is partly a matter of chance and a firm bound on it would be hard to justify.

@@ -1,5 +1,5 @@
 // `autoplay S` inside a scenario: its lines, its time, that it only acts by
-// touch, and a level played by it.
+// touch, a level played by it, and the player options it follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,10 @@
 
 using fryvale::testing::Json;
 
-// The dump lines a script prints; the script must run to its end.
-std::vector<std::string> dumpsOf(const std::string& script) {
+// The dump lines a script prints; the script must run to its end. The
+// runner gets the options o, except that their output is replaced.
+std::vector<std::string> dumpsOf(const std::string& script, Options o = {}) {
   std::vector<std::string> dumps;
-  Options o;
   o.output = [&](const std::string& line) { dumps.push_back(line); };
   Runner runner(std::move(o));
   EXPECT_EQ(runner.runScript(script), "");
@@ -77,5 +77,29 @@
   EXPECT_GT(end["fields"]["levelScore"].number, 100);
 }
 
+// The trace only listens: the game goes as it does without one.
+TEST(AutoplayScenarioTest, TracesItsGesturesWithoutChangingTheGame) {
+  const std::string script = "launch\nopen PlayArea 0\nautoplay 40\ndump\n";
+  std::vector<std::string> gestures;
+  Options o;
+  o.player.trace = [&](const std::string& line) { gestures.push_back(line); };
+  std::vector<std::string> traced = dumpsOf(script, std::move(o));
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_GT(gestures.size(), 1u);
+  for (const std::string& line : gestures) EXPECT_EQ(line.rfind("t=", 0), 0u) << line;
+  EXPECT_EQ(traced, dumpsOf(script));
+}
+
+// With a reaction time longer than the play, only the first look is left,
+// and it can start one gesture at most.
+TEST(AutoplayScenarioTest, WaitsTheReactionTimeItIsGiven) {
+  std::vector<std::string> gestures;
+  Options o;
+  o.player.reaction = 60;
+  o.player.trace = [&](const std::string& line) { gestures.push_back(line); };
+  dumpsOf("launch\nopen PlayArea 0\nautoplay 40\n", std::move(o));
+  EXPECT_LE(gestures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fryvale::sim
